The tests here that run vokflag can hang the whole suite. A program that waits for more input than the test types, or never finishes, is waited for without limit. Trouble in setting up the terminal for a run either gives only a bare -1 or is ignored.

Every vokflag run in these tests should end within a fixed time and count as failed if it had to be killed. A terminal or process that cannot be created should be reported with its reason. The terminal runs should have checks of their own, and the delete question should be checked more closely.

`OnTerminal` opens a pseudo-terminal, forks, runs the program on the slave end and then reads the master in `while ((n = read(master, buf, sizeof buf)) > 0)`. That loop ends only when `read` fails or returns 0, which in practice means that the other end has been closed. As long as the program lives and keeps the terminal open without writing, `read` blocks, and the `waitpid` after it is never reached. Nothing in the function limits that time.

This matters because these runs exist to exercise a question and its answer. If `delete FRA` ever asked a second time after `"n\n"`, it would wait for input that the test never types. The test would then stand still instead of failing, and the output that explains why would stay in `r.out`, where nobody sees it.

The ordinary runs have the same gap. `Vokflag` fills a `ProgramOptions` with `errIntoOut` alone, and the sample library test sets `errIntoOut`, `unset` and `set`. `ProgramOptions` also has `timeoutSeconds`, whose default of 0 means never killed. The sample library test goes through an `edit` command with `DISPLAY` and `WAYLAND_DISPLAY` removed. If the refusal broke, `edit` would probably start something interactive, so a limit is worth having there as well.

The set-up steps have quieter faults. If `posix_openpt`, `grantpt` or `unlockpt` fails, the function returns the default `ProgramRun` with code -1 and empty output, so the failing check cannot say that no terminal was available; in the last two cases `master` also stays open. If `fork` fails, `pid` is -1 and control falls into the parent's part, which writes and then reads from a terminal that no child will ever open. That read probably blocks forever.

The child ignores its errors too. When `open` on the slave fails, `fd` is -1, the three `dup2` calls fail, and the shell starts with the descriptors inherited from the test. The program would then ask its question on the test's own terminal, and a developer's keyboard could answer it. The child should leave with an exit code of its own instead. I take 126, next to the 127 already used for a failed `execl`, because the checks here expect 0 or 1 and so fail on it.

I considered passing these runs through `RunShell` with a timeout, since it already knows how to stop a program. It runs the program with empty stdin, though, and the question needs a real terminal, so the pseudo-terminal has to stay. What I can share is the convention: `ProgramRun::code` is -1 when a program was killed, and a terminal run that overstays gives the same value.

I move the terminal work into a function outside the fixture, `ShellOnTerminal`, which takes a command line, the typed text and a limit in seconds. `OnTerminal` keeps its name and parameters and only builds the vokflag command line. The split lets me check the terminal handling with a plain shell command and a limit of 2 seconds, without a library and without waiting for the normal limit. That limit is one constant, `kRunSeconds`, set to 60 and used for all three kinds of run. It is generous on purpose, because a slow machine must not turn a good run into a failure.

The waiting loop asks `waitpid` with `WNOHANG` whether the child has ended, and otherwise takes at most one piece of output through `ReadShown`. Taking one piece per turn is important: if `ReadShown` read until the terminal fell silent, a program that prints without end would never let the loop look at the clock. `ReadShown` uses `poll` with 20 milliseconds, so a silent program costs little processor time.

A closed terminal needs some care. `poll` reports it as ready at once, `read` then fails, and a program that had closed its terminal but kept running would make the loop spin. For that reason `ReadShown` pauses for the same 20 milliseconds after a failed read. Once the child has ended, a last loop collects what is still waiting on the master, so text written just before the exit is kept in `r.out`.

When the limit passes, killing the shell alone might not be enough, because the shell may have started the program as a child process. The child calls `setsid` first, so its process group has the number `pid`, and `kill(-pid, SIGKILL)` reaches both. The exit code is taken only when `waitpid` really returned `pid` and the status is a normal exit. Today `status` starts at 0, and a failed `waitpid` would therefore read as a successful exit with code 0.

Take the command `echo waiting; cat` with `"y\n"` typed. Under the present loop, `cat` reads the `y`, prints it and waits for more, so `read` on the master blocks and the test never returns. With a limit of 2 seconds the new function kills the group and returns code -1, with `waiting` in `out`. For `delete FRA` with `"n\n"`, both versions give code 1 and output that contains the question; the only difference is that the new one notices the end through `waitpid`.

Two small tests should pin the terminal handling. One runs a shell line that requires descriptors 0, 1 and 2 to be terminals, reads the typed `y`, prints `got y` and exits with 3, which shows that the input arrives and that an unusual exit code comes back. The other is the `cat` case above. Both depend only on `/bin/sh` and standard tools, so a failure there points at the test code and not at vokflag.

The delete test can also be sharper. After the answer `n` it checks the index and the picture but never that `search FRA` still succeeds, so the later expectation of code 1 has nothing to be compared with. I add that search. For the answer `y` I check that the question was shown there too, that the index file differs from the one at the start, and that `CHN.png` is still in `Sub1`, so that the deletion is seen to take the selected flag's picture and leave its neighbour.

I still type the answer straight after the fork, as today. Waiting for the question to appear first would be a stricter test, but it would also depend on when the program flushes its output, which is a separate matter. One thing remains to be checked: that the timeout in `RunShell` also stops a program started by its shell. The header describes the run as killed after that long, and I rely on that.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -18,6 +24,74 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// How long one run of the program may take before it is killed: far more
+// than any should need, so that only one that waits for ever meets it.
+constexpr int kRunSeconds = 60;
+
+// Adds the next piece of what the terminal shows to `out`; false when
+// nothing came for a moment or the other end is closed.
+bool ReadShown(int master, std::string& out) {
+  constexpr int kMoment = 20;   // milliseconds
+  pollfd waiting = {master, POLLIN, 0};
+  if (poll(&waiting, 1, kMoment) <= 0) return false;
+  char buf[4096];
+  const ssize_t n = read(master, buf, sizeof buf);
+  if (n <= 0) {
+    poll(nullptr, 0, kMoment);   // a closed terminal is always ready: do not spin on it
+    return false;
+  }
+  out.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Runs a command line through /bin/sh on a terminal of its own, with `typed`
+// as what the user types; gives the exit code and what the terminal showed.
+// A run still going after `seconds` is killed with its process group and
+// gives -1, as with RunShell; 126 when the child cannot open its terminal.
+ProgramRun ShellOnTerminal(const std::string& command, const std::string& typed, int seconds = kRunSeconds) {
+  ProgramRun r;
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  const char* name = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
+  if (name == nullptr) {
+    ADD_FAILURE() << "no terminal for " << command << ": " << std::strerror(errno);
+    if (master >= 0) close(master);
+    return r;
+  }
+  const std::string slave = name;
+  const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no process for " << command << ": " << std::strerror(errno);
+    close(master);
+    return r;
+  }
+  if (pid == 0) {
+    close(master);
+    setsid();
+    const int fd = open(slave.c_str(), O_RDWR);
+    // Without this terminal the program would talk to the test's own.
+    if (fd < 0 || dup2(fd, 0) < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(126);
+    if (fd > 2) close(fd);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
+    ADD_FAILURE() << "could not type on the terminal: " << std::strerror(errno);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int status = 0;
+  pid_t ended = 0;
+  // One piece at a time, so that endless output does not hide the deadline.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    ReadShown(master, r.out);
+  if (ended == 0) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  while (ReadShown(master, r.out)) {}   // what was written just before the end
+  close(master);
+  if (ended == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  return r;
+}
 
 class LibraryCommandTest : public ::testing::Test {
 protected:
@@ -30,36 +104,14 @@
     // stdout and stderr together, in order
     ProgramOptions options;
     options.errIntoOut = true;
+    options.timeoutSeconds = kRunSeconds;
     return RunShell(ShellQuote(VOK_PROGRAM_FILE) + " library " + args + " --library " + ShellQuote(lib), options);
   }
   std::vector<unsigned char> Index() { return ReadFileBytes(lib + "/INDEX.FLG"); }
   // The program on a terminal of its own, with `typed` as what the user
   // types; gives the exit code and what the terminal showed.
   ProgramRun OnTerminal(const std::string& args, const std::string& typed) {
-    ProgramRun r;
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return r;
-    std::string slave = ptsname(master);
-    pid_t pid = fork();
-    if (pid == 0) {
-      setsid();
-      int fd = open(slave.c_str(), O_RDWR);
-      dup2(fd, 0);
-      dup2(fd, 1);
-      dup2(fd, 2);
-      std::string cmd = ShellQuote(VOK_PROGRAM_FILE) + " library " + args + " --library " + ShellQuote(lib);
-      execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) ADD_FAILURE();
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(master, buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(master);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+    return ShellOnTerminal(ShellQuote(VOK_PROGRAM_FILE) + " library " + args + " --library " + ShellQuote(lib), typed);
   }
 
   TempDir dir;
@@ -86,6 +138,21 @@
   EXPECT_EQ(Vokflag("search ASN --category organizations").code, 1);
 }
 
+// The terminal runs themselves, with the shell in the program's place.
+TEST(TerminalRun, TypedTextArrivesAndTheExitCodeComesBack) {
+  const ProgramRun r =
+      ShellOnTerminal("test -t 0 && test -t 1 && test -t 2 && read a && echo \"got $a\" && exit 3", "y\n");
+  EXPECT_EQ(r.code, 3) << r.out;
+  EXPECT_NE(r.out.find("got y"), std::string::npos) << r.out;
+}
+
+TEST(TerminalRun, AProgramThatGoesOnWaitingIsKilled) {
+  // cat takes the line and waits for the next, as a repeated question would.
+  const ProgramRun r = ShellOnTerminal("echo waiting; cat", "y\n", 2);
+  EXPECT_EQ(r.code, -1) << r.out;
+  EXPECT_NE(r.out.find("waiting"), std::string::npos) << r.out;
+}
+
 TEST_F(LibraryCommandTest, DeleteAsksOnATerminal) {
   const auto index = Index();
   ProgramRun no = OnTerminal("delete FRA", "n\n");
@@ -93,9 +160,13 @@
   EXPECT_NE(no.out.find("Whether To Delete Current Selected Flag?"), std::string::npos) << no.out;
   EXPECT_EQ(Index(), index);
   EXPECT_TRUE(PathExists(lib + "/Sub1/FRA.png"));
+  EXPECT_EQ(Vokflag("search FRA").code, 0);
 
   ProgramRun yes = OnTerminal("delete FRA", "y\n");
   EXPECT_EQ(yes.code, 0) << yes.out;
+  EXPECT_NE(yes.out.find("Whether To Delete Current Selected Flag?"), std::string::npos) << yes.out;
+  EXPECT_NE(Index(), index);
+  EXPECT_TRUE(PathExists(lib + "/Sub1/CHN.png"));   // only the selected flag goes
   EXPECT_FALSE(PathExists(lib + "/Sub1/FRA.png"));
   EXPECT_EQ(Vokflag("search FRA").code, 1);
 }
@@ -162,6 +233,7 @@
                                              "delete CHN --yes", "rename CHN --id ZZZ", "edit"};
   ProgramOptions options;
   options.errIntoOut = true;
+  options.timeoutSeconds = kRunSeconds;   // an editor that opens after all must not hold up the tests
   options.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
   options.set = {{"WINDIR", dir.File("nowhere")}};
   for (const std::string& command : commands) {
